The stream fuzzer states that failures do not depend on where the input is cut, yet it throws the error lines away before it compares the two runs. A parser that swallows a failed text in only one of the runs therefore passes. A failure is also lost from the record when the same GetValue call goes on to raise range_error. Failures should be compared by their place among the values, with neighbouring failures treated as one. A zero-terminated text over the size limit should also have to lead to a reported error, not just to no value.

The header comment promises that values and failures are independent of the cuts, and the comment above the comparison says to "count the failures". The code does neither for failures. The `values` lambda filters out every `L"error"` line, and only the filtered vectors are compared. If the parser reports a failed text when the input arrives whole but silently skips it when the input arrives in pieces, both filtered vectors are equal and the fuzzer sees nothing wrong.

Comparing the raw lines, or the raw number of errors, is not an option. `GetValue` puts only the first failure into `err`, so several failed texts skipped by one call give one `L"error"`. Take the stream `x`, zero, `y`, zero, `1`, zero. Fed whole, it should give `error`, `1`. Fed in chunks of two bytes, `x` and `y` fail in separate calls, so it should give `error`, `error`, `1`. Both are correct behaviour, and an exact count would abort on them.

What does stay fixed is where failures fall. A call returns as soon as it has a value, so an error line always belongs to the stretch before the next value or range line. If a run of neighbouring `L"error"` lines is collapsed into one, both feeds of that example become `error`, `1`. If the chunked run lost both failures, its result would be `1` alone. Today that passes, and with the collapsed comparison it aborts. The new comparison keeps the value and range lines in order, so it still catches any difference that the old one caught.

That comparison needs `Run` to record failures faithfully, and at present it does not. When `GetValue` raises `std::range_error`, the handler pushes `L"range"` and continues, so the `err.IsOk()` test is skipped. Take `x`, zero, then the byte 0xFF, zero. Fed whole, one call probably stores the failure of `x` in `err` and then raises for the bad UTF-8, so the recorded lines are just `range`. In chunks of two bytes, `x` is reported by its own call and the lines are `error`, `range`. The present filter hides this difference, but a stricter comparison would abort on a parser that did nothing wrong.

So the handler should only remember that the exception came. The error test and `err.Silent()` then run on that path too, and `L"range"` is pushed after them. This order matters, because a failure already in `err` belongs to a text before the one with bad UTF-8. Both feeds then give `error`, `range`. This relies on the parser filling `err` at the moment a text fails, not when the call returns. The by-reference parameter suggests that it does, but it is worth checking in the parser's implementation.

The size limit check has a similar gap. It counts terminated texts of at most `kLimit` bytes and aborts if there are more value and range lines than that. For 257 letters and a zero byte, `parsed` is 0, and the check passes whether or not the parser says anything about the dropped text. The parser's contract is that such a text is dropped and reported, so the loop can note that it met one, and the whole run must then contain at least one error. I ask for one error and not one per long text, because neighbouring failures share a call.

I leave an overlong text without its zero byte out of that last check. The loop only looks at terminated texts, and I would not want to fix when an unfinished text has to be reported. The comparison of the two runs still covers any error it causes. With the `values` lambda gone, the number of value and range lines is the size of `whole` minus its error lines, which is the same number as before.

The fuzzer is itself the test here. The inputs worth keeping as seeds are two failed texts before a value, a failed text before bad UTF-8, and terminated texts of 256 and 257 bytes. The two short streams need cuts that separate their texts, and none of the four should abort with a correct parser. The comments also have to follow, since a call can give an error line together with a value or range line, and the file header should state what is really compared.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the stream parser in chunks of fuzzer-chosen sizes. Properties: the
-// values and failures do not depend on where the input is cut, and no text longer than the
-// size limit is ever buffered or parsed.
+// values, and where failures fall among them, do not depend on where the input is cut; no text
+// longer than the size limit is ever buffered or parsed, and a terminated one is reported.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +20,8 @@
 
 constexpr size_t kLimit = 256;
 
-// One line per GetValue outcome: the value's text, "error", or "range".
+// The outcomes of the GetValue calls in order: "error" when a call reports a failed text, then
+// the value's text or "range" when the call ends with one.
 std::vector<std::wstring> Run(const std::string& input, const std::vector<size_t>& cuts) {
   JSON::StreamParser parser(nullptr, kLimit);
   std::vector<std::wstring> out;
@@ -32,14 +33,19 @@
     for (;;) {
       ErrInfo err("fuzz", __FILE__, __LINE__);
       const JSON::Value* value = nullptr;
+      bool badUtf8 = false;
       try {
         value = parser.GetValue(err);
       } catch (const std::range_error&) {
+        badUtf8 = true;
+      }
+      // Also after an exception: the call may have skipped a failed text before the bad one.
+      if (!err.IsOk()) out.push_back(L"error");
+      err.Silent();
+      if (badUtf8) {
         out.push_back(L"range");
         continue;
       }
-      if (!err.IsOk()) out.push_back(L"error");
-      err.Silent();
       if (!value) break;
       std::wstring text = value->GetString();
       out.push_back(text);
@@ -66,22 +72,30 @@
 
   std::vector<std::wstring> whole = Run(input, {});
   std::vector<std::wstring> chunked = Run(input, cuts);
-  // Errors may be reported by a different call, so compare the values and count the failures.
-  auto values = [](const std::vector<std::wstring>& lines) {
+  // A call reports only the first failed text it skips, and the cuts decide how many share a call.
+  // So a run of failures counts as one, but its place among the values must be the same.
+  auto outcomes = [](const std::vector<std::wstring>& lines) {
     std::vector<std::wstring> v;
-    for (const auto& line : lines) if (line != L"error") v.push_back(line);
+    for (const auto& line : lines) {
+      if (line == L"error" && !v.empty() && v.back() == line) continue;
+      v.push_back(line);
+    }
     return v;
   };
-  if (values(whole) != values(chunked)) std::abort();
+  if (outcomes(whole) != outcomes(chunked)) std::abort();
 
-  // A text past the limit never yields a value.
+  // A terminated text past the limit never yields a value, and it is reported.
   size_t start = 0;
   size_t parsed = 0;
+  bool oversized = false;
   for (size_t i = 0; i < input.size(); ++i) {
     if (input[i] != '\0') continue;
     if (i - start <= kLimit) ++parsed;
+    else oversized = true;
     start = i + 1;
   }
-  if (values(whole).size() > parsed) std::abort();
+  size_t errors = std::count(whole.begin(), whole.end(), std::wstring(L"error"));
+  if (whole.size() - errors > parsed) std::abort();
+  if (oversized && errors == 0) std::abort();
   return 0;
 }
